Dumping an action list whose submenus lead back to that same list never finishes, because the dump descends without end. Such a list should give a finite text that shows where the loop closes, so a miswired menu can be read and corrected.

DumpActionsList calls itself for every item that has a submenu, and its only stopping condition is a null list. The submenu is item.SubList or, failing that, a->SubList. The fallback makes a loop easy to create: an action whose own SubList is a list containing that action is enough, even when nothing is set on the item. The comment beside the call admits that the recursion depends on there being no such loop. A dump is most useful when a menu is wired wrongly, so this is a poor case to fail on.

The recursion needs to know which lists it is currently inside. The signature of DumpActionsList is declared in the header and the tests call it with one argument, so I leave it alone and move the body into a local helper that also takes a vector of open lists. A depth limit would be simpler, but it would print the same items many times before stopping and could cut off a deep menu that is valid. A set of every list seen so far would be wrong too, because two items may share one submenu and both should show it in full. Each list therefore leaves the vector once its items are written.

Take a list whose single item is action 7, name a, caption B, shortcut F2, with that list as its submenu. At level 0 the present code writes 7 a "B" [F2], then the same line four spaces deeper, and so on until the stack runs out. With the helper, the text is that line once, followed by a line of four spaces and three dots. An item line starts with an id or a dash, so the mark cannot be confused with one.

A null list still gives an empty string, and lists without a loop give the same text as before. A test should pin down the direct loop, a loop through an intermediate list, and one submenu shared by two sibling items, which must appear twice without the mark.

@@ -2,6 +2,7 @@
 #include "KovActionTable.h"
 #include "qxMenuServices.h"
 #include "qxUTF8.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace kov {
@@ -436,14 +437,18 @@
     return BuildActionsListByIds(root, {10004, 10005, 11014});
 }
 
+namespace {
+
 // Writes one line per item: id, name, caption in quotes, then shortcuts in square brackets if
 // there are any. A submenu follows its item, one level deeper. An action with id 7, name a,
 // caption B and shortcut F2 at level 1 gives four spaces and then 7 a "B" [F2].
-std::string DumpActionsList(TActionsList* list, int32_t level)
+// open holds the lists being written, outermost first; it is left as it was found.
+std::string DumpOpenList(TActionsList* list, int32_t level, std::vector<TActionsList*>& open)
 {
     std::string out;
     if (!list)
         return out;
+    open.push_back(list);
     // Four spaces a level; level must not be negative, as the cast to size_t would turn it into a
     // huge count.
     const std::string indent(size_t(level) * 4, ' ');
@@ -460,13 +465,24 @@
                            UnicodeToUTF8(a->GetCaption(true)), keys.empty() ? "" : " [",
                            keys, keys.empty() ? "" : "]");
         // A submenu set on the item wins over the action's own, so one action can open different
-        // submenus in different lists. The recursion ends only if no list contains itself at some
-        // depth.
+        // submenus in different lists. A submenu that is still open contains itself at some depth;
+        // three dots stand for it, as writing it again would never end.
         TActionsList* sub = item.SubList ? item.SubList : a->SubList;
-        if (sub)
-            out += DumpActionsList(sub, level + 1);
+        if (std::find(open.begin(), open.end(), sub) != open.end())
+            out += indent + "    ...\n";
+        else if (sub)
+            out += DumpOpenList(sub, level + 1, open);
     }
+    open.pop_back();
     return out;
 }
 
+}  // namespace
+
+std::string DumpActionsList(TActionsList* list, int32_t level)
+{
+    std::vector<TActionsList*> open;
+    return DumpOpenList(list, level, open);
+}
+
 }  // namespace kov
